The refill worker of a library run is hard to change safely. The rules for which copies may be picked next (what is played in this round, which recent keys are held back, when repeats are allowed) are spread over several points of one long loop, mixed with building engine tracks and queueing them. We want those rules readable and changeable in one place, and preparing a single copy for the engine kept apart from the decisions about a pass. Playback must stay as it is: same picks offered, same queue order, same waiting and same ending.

refill_library_run does three jobs in one body. It decides when to pick, it keeps the bookkeeping of what may be picked, and it turns a picked key into an engine track with a vibe and a source. The bookkeeping is the part that worries me, because its state is two local containers, played and recent, plus run.candidates, and all three are read or changed at different depths of the loop.

The rules themselves are simple once collected. The opening keys start out as played, and the last of them, at most kRecentRunHead, start out as recent. A pass picks from the candidates that are not played. If there are none, a new round begins with only the recent keys excluded. If that still leaves nothing, both containers are cleared and every candidate is offered again.

Today a reader has to assemble this from the declarations above the loop, the pool_of lambda, two consecutive pool.empty() blocks, an insert at the start of the key loop, a push_back with a trim near its end, and an erase_if after it. Each piece depends on the others. For example, the second pool.empty() block only makes sense because recent is a subset of what the first block puts into played. Somebody who changes one piece can easily miss that.

I want one small class, CandidateRounds, to own the candidates, the played set and the recent deque. The loop then calls next_pool, take, mark_queued, drop and empty, and can no longer touch the containers directly. The three-step fallback becomes next_pool, which returns as soon as a step yields a non-empty pool, so the order of the steps reads from top to bottom.

I considered only turning pool_of into a larger lambda that includes the fallback. That would shorten the top of the loop, but the insert, the trim and the erase would still work on captured locals from outside it. I also considered passing the three containers to free functions, but then every signature repeats the same three parameters and nothing enforces that they change together. A class with private members fits better, and it can stay in the anonymous namespace because no other file needs it.

The second piece to separate is the hand-off to the engine. Building the track, looking up its vibe or asking for an analysis, remembering its key and adding it under the run's guard all concern one copy and say nothing about rounds. I put them into queue_copy, which returns whether the engine call succeeded. The order inside it stays: vibe first, then remember_track_key, then queue_add_guarded, so the key is known before the track can be in the queue.

The moment a key counts as played matters. At present played.insert(key) runs before the candidate lookup and before the audio lookup, so an unknown key or a missing file is not picked again in the same round. I keep that by letting take do both the insertion and the lookup, in that order, and return a null pointer for a key that is not a candidate. The loop continues on null, as it does now on end().

Being recent is different from being played. A copy only enters recent after its addition succeeded, and a failed addition leaves it played but not recent. mark_queued is therefore a separate call, made after queue_copy returns true and queued is set. Merging it into take would quietly hold back copies that were never queued when a new round begins.

Take three candidates A, B and C with the opening order A, B, C. Under the present lines played and recent both hold all three, so pool_of returns nothing; played is rebuilt from recent and the pool is still empty; then both are cleared and pool becomes A, B, C. With CandidateRounds the first next_pool call goes through the same three steps and returns A, B, C, with both containers empty afterwards.

Now take candidates A, B, C and D, the opening order A, B, a missing file for C, and a picker that returns everything it is offered. The pool is C, D. C lands in unplayable, D is queued, and recent becomes A, B, D. The next pool would be empty, so a round opens with A, B, D excluded and offers only C. C is missing again, nothing is queued, and C is dropped, which leaves A, B, D for later pools. The present code and the new code follow this path step by step, because take, mark_queued and drop act at the points where the inline statements act today.

One tempting change is to drop a missing copy the moment its audio is not found, which would save C its second visit. I leave that out. It would alter which copies later pools offer, and the documented behaviour of the worker is that a pass which queued nothing drops them. The point here is to make such a decision easy to take later, not to take it now.

Lifetimes need a check. take returns a pointer into the candidate vector, and drop erases from that vector. The pointer is used only within one iteration of the key loop, and drop runs after that loop has finished, so it never dangles. The candidates are moved out of run into the class at the start, which is safe because the worker holds the run by value and the remaining code asks rounds instead of run.candidates. queue_copy still reads app, engine, run and parts from run, and none of those are moved.

The path needs the same care. The analysis job gets a copy of it and the BufferedFile source then takes the original by move. Since queue_copy receives the path by value, I have to create the VibeJob before the move, exactly as the inline code does. The signature names std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in. The overview comment at the top should also say where the played keys now live.

For tests, the class is internal, so the behaviour is best pinned through refill_library_run with a pick function that records each pool it receives. The two examples above make good cases: one where every candidate is recent and all are offered again, and one where a missing copy is offered once more and then disappears from later pools. A third should make the last remaining copy unplayable and expect the run to be marked complete. Callers of start_library_run should notice nothing, since the worker's declaration and its results stay the same.

@@ -3,13 +3,14 @@
  * did not open a recent run first, plays them and detaches a worker that tops up the queue through
  * refill_library_run. The run number ties it all together: additions are guarded by it, and the
  * worker stops once the run is no longer the endless one. Recent openings are shared between runs
- * under a lock, while the played keys belong to one worker. The helpers that build engine tracks
- * and look up vibes also serve other callers.
+ * under a lock, while the played keys belong to one worker, in its CandidateRounds. The helpers
+ * that build engine tracks and look up vibes also serve other callers.
  */
 #include "desktop/taste/library_runs.hpp"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <span>
 #include <thread>
 #include <unordered_set>
@@ -109,6 +110,83 @@
 
 namespace {
 
+// The candidates of one run and the rules for picking from them again. One worker owns it, so it
+// needs no lock.
+class CandidateRounds {
+ public:
+  // The opening order counts as played, and its last keys as recent.
+  CandidateRounds(const std::vector<std::string>& opening, std::vector<SavedTrack> candidates)
+      : candidates_(std::move(candidates)),
+        played_(opening.begin(), opening.end()),
+        recent_(opening.end() - static_cast<std::ptrdiff_t>(std::min(kRecentRunHead, opening.size())),
+                opening.end()) {}
+
+  // What the next pass may pick from.
+  std::vector<SavedTrack> next_pool() {
+    std::vector<SavedTrack> pool = unplayed();
+    if (!pool.empty()) return pool;
+    // Everything has been played, so a new round opens with only the recent keys held back.
+    played_ = std::unordered_set<std::string>(recent_.begin(), recent_.end());
+    pool = unplayed();
+    if (!pool.empty()) return pool;
+    // Even that left nothing, as when there are three candidates and all three are recent.
+    // Repeats are then allowed, because otherwise the run would starve.
+    played_.clear();
+    recent_.clear();
+    return candidates_;
+  }
+
+  // Marks the key as played and gives its candidate, or null for a key that is none. The pointer
+  // is valid until the next drop.
+  const SavedTrack* take(const std::string& key) {
+    played_.insert(key);
+    auto at = std::find_if(candidates_.begin(), candidates_.end(), [&](const SavedTrack& c) { return c.key == key; });
+    return at == candidates_.end() ? nullptr : &*at;
+  }
+
+  void mark_queued(const std::string& key) {
+    recent_.push_back(key);
+    while (recent_.size() > kRecentRunHead) recent_.pop_front();
+  }
+
+  // Removes the candidates with these keys for good; true when there were any.
+  bool drop(const std::unordered_set<std::string>& keys) {
+    return std::erase_if(candidates_, [&](const SavedTrack& c) { return keys.contains(c.key); }) > 0;
+  }
+
+  bool empty() const { return candidates_.empty(); }
+
+ private:
+  std::vector<SavedTrack> unplayed() const {
+    std::vector<SavedTrack> pool;
+    for (const auto& c : candidates_)
+      if (!played_.contains(c.key)) pool.push_back(c);
+    return pool;
+  }
+
+  std::vector<SavedTrack> candidates_;
+  std::unordered_set<std::string> played_;  // not to be picked again in this round
+  // Only the last few keys: they stay excluded when a new round begins, so a track does not come
+  // back right after it was queued.
+  std::deque<std::string> recent_;
+};
+
+// Adds one copy to the back of the queue under the run's guard, with its stored vibe or a request
+// to analyse it. False when the addition failed.
+bool queue_copy(const LibraryRun& run, const SavedTrack& copy, std::filesystem::path audio) {
+  const LibraryKeyStores& stores = run.parts.stores;
+  ae::Track track = new_engine_track(copy.title, copy.artist, std::string(kLibraryTrackGenre), copy.thumbnail);
+  if (auto vibe = vibe_for_key(run.app, copy.key, *stores.vibes)) {
+    track.vibe = *vibe;
+  } else {
+    stores.analyse(run.app, {VibeJob{copy.key, audio}});
+  }
+  remember_track_key(track.id, copy.key);
+  auto added = queue_add_guarded(*run.engine, run.run, std::move(track),
+                                 ae::PlaybackSource{ae::PlaybackSource::BufferedFile{std::move(audio)}});
+  return static_cast<bool>(added);
+}
+
 void wait_for(const LibraryRunParts& parts, std::chrono::milliseconds duration) {
   if (parts.sleep) {
     parts.sleep(duration);
@@ -126,17 +204,8 @@
   const ae::EngineHandle& engine = *run.engine;
   const LibraryRunParts& parts = run.parts;
   const AppDirs dirs = app_dirs(run.app);
-  std::unordered_set<std::string> played(run.keys.begin(), run.keys.end());
-  // Only the last few keys: they stay excluded when a new round begins, so a track does not come
-  // back right after it was queued.
-  std::deque<std::string> recent(run.keys.end() - static_cast<std::ptrdiff_t>(std::min(kRecentRunHead, run.keys.size())),
-                                 run.keys.end());
-  auto pool_of = [&] {
-    std::vector<SavedTrack> pool;
-    for (const auto& c : run.candidates)
-      if (!played.contains(c.key)) pool.push_back(c);
-    return pool;
-  };
+  // Takes the candidates over: from here on run.candidates is not to be read.
+  CandidateRounds rounds(run.keys, std::move(run.candidates));
   for (;;) {
     if (!run_still_endless(engine, run.run)) return;
     auto queue = ae::request_queue_op(engine, ae::QueueOp{ae::QueueOp::Get{}});
@@ -145,20 +214,7 @@
       wait_for(parts, parts.poll);
       continue;
     }
-    std::vector<SavedTrack> pool = pool_of();
-    if (pool.empty()) {
-      // Everything has been played, so a new round opens with only the recent keys held back.
-      played = std::unordered_set<std::string>(recent.begin(), recent.end());
-      pool = pool_of();
-    }
-    if (pool.empty()) {
-      // Even that left nothing, as when there are three candidates and all three are recent.
-      // Repeats are then allowed, because otherwise the run would starve.
-      played.clear();
-      recent.clear();
-      pool = run.candidates;
-    }
-    std::vector<std::string> picked = parts.pick(run.app, std::move(pool));
+    std::vector<std::string> picked = parts.pick(run.app, rounds.next_pool());
     // Keys cut off here are not marked played and stay in the pool for the next pass.
     if (picked.size() > kLibraryRunRefill) picked.resize(kLibraryRunRefill);
     bool queued = false;
@@ -166,33 +222,20 @@
     for (const auto& key : picked) {
       // Asked again for each key, since a newer run can begin while this batch is being prepared.
       if (!run_still_endless(engine, run.run)) return;
-      // Marked before anything can fail, so a missing or refused track is not picked again in this
+      // Taken before anything can fail, so a missing or refused track is not picked again in this
       // round.
-      played.insert(key);
-      auto candidate = std::find_if(run.candidates.begin(), run.candidates.end(),
-                                    [&](const SavedTrack& c) { return c.key == key; });
-      if (candidate == run.candidates.end()) continue;
+      const SavedTrack* copy = rounds.take(key);
+      if (!copy) continue;
       auto audio = find_cached_audio(dirs, key);
       if (!audio) {
         unplayable.insert(key);
         continue;
       }
-      ae::Track track = new_engine_track(candidate->title, candidate->artist, std::string(kLibraryTrackGenre),
-                                         candidate->thumbnail);
-      if (auto vibe = vibe_for_key(run.app, key, *parts.stores.vibes)) {
-        track.vibe = *vibe;
-      } else {
-        parts.stores.analyse(run.app, {VibeJob{key, *audio}});
-      }
-      remember_track_key(track.id, key);
-      auto added = queue_add_guarded(engine, run.run, std::move(track),
-                                     ae::PlaybackSource{ae::PlaybackSource::BufferedFile{std::move(*audio)}});
       // A refused track counts as played but not as recent, and does not mark the pass as
       // successful.
-      if (!added) continue;
+      if (!queue_copy(run, *copy, std::move(*audio))) continue;
       queued = true;
-      recent.push_back(key);
-      while (recent.size() > kRecentRunHead) recent.pop_front();
+      rounds.mark_queued(key);
     }
     // Goes round at once because the queue may still be short; the check at the top decides when
     // to wait.
@@ -200,8 +243,8 @@
     // Picks whose audio has gone (removed, blacklisted, deleted by hand) would
     // be picked again and again while the others stay played: drop them and
     // pick at once from the copies that are left.
-    if (std::erase_if(run.candidates, [&](const SavedTrack& c) { return unplayable.contains(c.key); }) > 0) {
-      if (!run.candidates.empty()) continue;
+    if (rounds.drop(unplayable)) {
+      if (!rounds.empty()) continue;
       base::log("[taste] ", "library run {} ends: none of its copies can play", run.run);
       mark_run_complete(engine, run.run);
       return;
